The event time tests leave gaps where a codec fault could pass unnoticed. The out-of-range decode check reuses an error text that encoding has already filled in, and looks only at the seconds of the time held before. The decoding table starts from an empty event, so nothing shows that a decoded time fully replaces a held one. Please make these tests check both seconds and nanos of the time, cover decoding over a held time, add the edges and extremes of the range, and compare valid times with stock protobuf. No existing check may be weakened.

The most serious gap is in the out-of-range loop. A single `error` string is declared, `wire::Encode` fills it, and the test compares it with `c.text`. The same string then goes to `wire::Decode` and is compared with the same `c.text` again. If `Decode` returned false without setting any text, the second comparison would still pass, because the text from `Encode` is still there.

Take the case with seconds 0 and nanos -1. After the encode step, `error` holds the text ending in "nanos not in range [0, 1e9)". Suppose `Decode` rejects the input but forgets the text. Under the present lines the check passes. If `error` is cleared before the call, the comparison sees an empty string and fails, as it should. The codec's contract says that a failing function sets the error text, so the test should require that of each call separately.

The second weakness is in the same block. The comment says that the time held before stays, but the event starts as `At(5, 0)` and only its seconds are compared with 5. A decoder that stored nanos before the range check would go unnoticed. For the input with seconds 0 and nanos 1000000000, such a decoder could leave 5 seconds and 1000000000 nanos, and the present check would accept that. Starting from `At(5, 6)` and checking both parts catches it, and the nonzero 6 also reveals nanos that were reset to zero.

Since several places need to ask whether an event has a time and whether both of its parts match, I add a small helper, `ExpectTime`, next to `At`. It asserts presence first, because an unset sub-record reads as zero seconds and zero nanos and would otherwise look like the zero time. The encoding loop already makes these three checks inline, so it can call the helper without losing any of them.

There is a related failure that deserves its own check: a valid time followed by an invalid one in the same input. I decode `TimeField(7, 8)` followed by the bad field into a fresh event, and expect the case's text and a held time of 7 seconds and 8 nanos. This follows from two rules of the codec: a failed decode leaves the record as far as decoding got, and a time is replaced only by one that passes the range check. It differs from the `At(5, 6)` check because here the held time comes from the decoder itself.

On the encoding side, the loop only encodes the bad time inside a response `r`. I also encode the event directly, with `out` set back to "stale" and `error` cleared, so that neither result can be inherited from the first call. Resetting `out` matters because the first failure has already emptied it, and an untouched output would otherwise look like one that had been emptied correctly.

The decoding table has a different blind spot. Each row decodes into a new `zelgpu::Event`, so replacement is exercised only by two occurrences within one input. The codec merges ordinary sub-records but replaces a timestamp, and a caller may decode into a record that already has a time. I therefore run every row twice, once into an empty event and once over `At(5, 6)`, and expect the same outcome. For the row "22 04 08 01 18 05", a decoder that merged would keep nanos 6 and encode "22 04 08 01 10 06" instead of "22 02 08 01". The present single pass cannot show that.

I considered a separate test for held times with its own small table. Running the existing rows twice is better, because rows added later get both starting states without anyone having to remember the second table. A second `SCOPED_TRACE` names the starting state, so a failure shows which pass it came from. In the failing rows I compare the result and the text but not what remains in the event, since the general rule for a failed decode promises only that the record is left as far as decoding got.

The table also needs a few more rows. An empty timestamp record, "22 00", is a present zero time, and over a held time it must clear both parts. A later "22 00" after "22 02 08 05" must do the same. Repeating a part inside one record should keep the last value, so "22 04 08 05 08 01" gives one second. The skipped-field rule is tested only with a varint, so I add a length-delimited field and a four-byte fixed field, which a skipper handles differently.

For encoding, the table has the lower bound with zero nanos and the upper bound with the largest nanos. I add the opposite pairings, the largest nanos at zero seconds, and one nanosecond before the epoch, which is seconds -1 with nanos 999999999. The length bytes follow from the parts: a negative number of seconds takes 11 bytes with its tag and 999999999 nanos take 6, so that body is 17 bytes long and its length byte is 11 in hex. These rows would expose a range check that is one too strict at either end.

Handwritten hex can contain the same mistake as the code it checks, so I also pass each valid event to `ExpectSameAsStock`. That existing helper compares our bytes and size with stock protobuf and decodes in both directions. It suits only valid times, because stock code checks no range and the two sides are meant to differ on the others. After the loop, I also decode the empty encoding of `none` over `At(5, 6)` and expect the time to stay, which separates an absent time from a present zero one.

For the out-of-range table I add the smallest and largest `int64_t` seconds and `int32_t` nanos. A check that adds or multiplies before comparing could overflow there. Each row has only one part out of range, so its text does not depend on which check runs first. I deliberately leave out a row with seconds past the upper bound and bad nanos, because I would only be guessing the order of those checks. The limit macros come from `<cstdint>`, which I include directly.

No production code needs to change, and every expectation should hold with the codec as its contract describes it. Every existing row and its expected text stays. The checks on the final state get stricter, and if a new expectation fails, the codec probably departs from its own documented rules for times, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The event time: a nested timestamp record, range-checked on both sides,
 // replaced by a repeated occurrence.
+#include <cstdint>
 #include <string>
 
 #include <google/protobuf/timestamp.pb.h>
@@ -16,6 +17,13 @@
   e.mutable_time()->set_seconds(seconds);
   e.mutable_time()->set_nanos(nanos);
   return e;
+}
+
+// Checks that the event holds this time, both parts; an unset time fails too.
+void ExpectTime(const zelgpu::Event& e, int64_t seconds, int32_t nanos) {
+  ASSERT_TRUE(e.has_time());
+  EXPECT_EQ(e.time().seconds(), seconds);
+  EXPECT_EQ(e.time().nanos(), nanos);
 }
 
 // Field 4 of an Event holding a timestamp body written by stock code, which
@@ -40,6 +48,11 @@
       {0, 7, "22 02 10 07"},
       {-62135596800, 0, "22 0b 08 80 92 b8 c3 98 fe ff ff ff 01"},
       {253402300799, 999999999, "22 0d 08 ff 82 d1 ff af 07 10 ff 93 eb dc 03"},
+      // The other ends of both ranges, and the last nanosecond before 1970.
+      {-62135596800, 999999999, "22 11 08 80 92 b8 c3 98 fe ff ff ff 01 10 ff 93 eb dc 03"},
+      {253402300799, 0, "22 07 08 ff 82 d1 ff af 07"},
+      {0, 999999999, "22 06 10 ff 93 eb dc 03"},
+      {-1, 999999999, "22 11 08 ff ff ff ff ff ff ff ff ff 01 10 ff 93 eb dc 03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -48,12 +61,16 @@
     zelgpu::Event back;
     std::string error;
     ASSERT_TRUE(wire::Decode(Bytes(c.hex), &back, &error)) << error;
-    ASSERT_TRUE(back.has_time());
-    EXPECT_EQ(back.time().seconds(), c.seconds);
-    EXPECT_EQ(back.time().nanos(), c.nanos);
+    ExpectTime(back, c.seconds, c.nanos);
+    ExpectSameAsStock(e);
   }
   zelgpu::Event none;
   EXPECT_EQ(Hex(Encoded(none)), "");
+  // An input without a time leaves the one held before.
+  zelgpu::Event held = At(5, 6);
+  std::string error;
+  ASSERT_TRUE(wire::Decode(Encoded(none), &held, &error)) << error;
+  ExpectTime(held, 5, 6);
 }
 
 TEST(WireTime, OutOfRangeFailsBothWays) {
@@ -66,6 +83,14 @@
       {-62135596801, -1, "timestamp: Timestamp{Seconds:-62135596801, Nanos:-1} before 0001-01-01"},
       {253402300800, 0, "timestamp: Timestamp{Seconds:253402300800, Nanos:0} after 10000-01-01"},
       {0, -1, "timestamp: Timestamp{Seconds:0, Nanos:-1}: nanos not in range [0, 1e9)"},
+      {INT64_MIN, 0,
+       "timestamp: Timestamp{Seconds:-9223372036854775808, Nanos:0} before 0001-01-01"},
+      {INT64_MAX, 0,
+       "timestamp: Timestamp{Seconds:9223372036854775807, Nanos:0} after 10000-01-01"},
+      {1, INT32_MIN,
+       "timestamp: Timestamp{Seconds:1, Nanos:-2147483648}: nanos not in range [0, 1e9)"},
+      {1, INT32_MAX,
+       "timestamp: Timestamp{Seconds:1, Nanos:2147483647}: nanos not in range [0, 1e9)"},
       {0, 1000000000,
        "timestamp: Timestamp{Seconds:0, Nanos:1000000000}: nanos not in range [0, 1e9)"},
   };
@@ -81,11 +106,26 @@
     EXPECT_EQ(error, c.text);
     EXPECT_EQ(out, "");
 
-    // Decoding: the time held before stays.
-    zelgpu::Event back = At(5, 0);
+    // An event encoded on its own fails alike.
+    out = "stale";
+    error.clear();
+    EXPECT_FALSE(wire::Encode(At(c.seconds, c.nanos), &out, &error));
+    EXPECT_EQ(error, c.text);
+    EXPECT_EQ(out, "");
+
+    // Decoding: the time held before stays, both parts of it.
+    zelgpu::Event back = At(5, 6);
+    error.clear();
     EXPECT_FALSE(wire::Decode(TimeField(c.seconds, c.nanos), &back, &error));
     EXPECT_EQ(error, c.text);
-    EXPECT_EQ(back.time().seconds(), 5);
+    ExpectTime(back, 5, 6);
+
+    // So does a time that came earlier in the same input.
+    zelgpu::Event fresh;
+    error.clear();
+    EXPECT_FALSE(wire::Decode(TimeField(7, 8) + TimeField(c.seconds, c.nanos), &fresh, &error));
+    EXPECT_EQ(error, c.text);
+    ExpectTime(fresh, 7, 8);
   }
 }
 
@@ -99,6 +139,14 @@
       {"22 02 08 05 22 02 10 07", "", "22 02 10 07"},
       // Other fields of the timestamp record are skipped.
       {"22 04 08 01 18 05", "", "22 02 08 01"},
+      {"22 05 08 01 1a 01 07", "", "22 02 08 01"},
+      {"22 07 08 01 1d 01 02 03 04", "", "22 02 08 01"},
+      // An empty record is the zero time and replaces like any other.
+      {"22 00", "", "22 00"},
+      {"22 02 08 05 22 00", "", "22 00"},
+      // Within one record the last value of a part wins.
+      {"22 04 08 05 08 01", "", "22 02 08 01"},
+      {"22 06 10 07 08 01 10 02", "", "22 04 08 01 10 02"},
       {"22 01 00", "proto: Timestamp: illegal tag 0 (wire type 0)", ""},
       {"22 01 0c", "proto: Timestamp: wiretype end group for non-group", ""},
       {"22 01 0d", "proto: wrong wireType = 5 for field Seconds", ""},
@@ -108,14 +156,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    zelgpu::Event e;
-    std::string error;
-    bool ok = wire::Decode(Bytes(c.in), &e, &error);
-    EXPECT_EQ(ok, *c.text == 0) << error;
-    if (ok) {
-      EXPECT_EQ(Hex(Encoded(e)), Hex(Bytes(c.reencoded)));
-    } else {
-      EXPECT_EQ(error, c.text);
+    // A time held before makes no difference: a decoded one replaces it whole.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "over a held time" : "into an empty event");
+      zelgpu::Event e;
+      if (held) e = At(5, 6);
+      std::string error;
+      bool ok = wire::Decode(Bytes(c.in), &e, &error);
+      EXPECT_EQ(ok, *c.text == 0) << error;
+      if (ok) {
+        EXPECT_EQ(Hex(Encoded(e)), Hex(Bytes(c.reencoded)));
+      } else {
+        EXPECT_EQ(error, c.text);
+      }
     }
   }
 }
